While the transceiver's USB audio interface is unplugged, every VerifyAudioNEB call reads the whole USB device list, and the playback side asks every 10 ms. Each scan reads both id files of every folder, including interface folders that have no id and devices of unrelated makers. That is repeated file work for nothing on a small device that has other things to do. Make a scan read only what it needs to recognise the interface. A plugged-in interface must still be found on the next call, and the counts and the lines Get_AudioNEB prints must stay as they are.

VerifyAudioNEB has a fast path and a slow path. When lastSeen holds a folder name, the function reads the ids in that one folder and returns 1 if they match. Otherwise it clears lastSeen and walks the whole list through forEachUsbDevice. The fast path covers the normal case, but with the interface unplugged lastSeen stays empty, so each call takes the slow path. Both the capture and the playback code test the result against 0, and the comment at the top says that playback asks every 10 ms. The absent interface is therefore the expensive case, and it can last as long as the cable is out.

The cost comes from how forEachUsbDevice gathers its data. For each name that does not start with a dot it calls readId, which always reads idVendor and then idProduct. Only afterwards does it check whether the vendor is empty, and only the visitor checks whose device it is. For a device of another maker the product is read and thrown away. For an interface folder both opens fail, because such a folder has no id files. Each open also uses a full path from the mapped root, built as a new string and resolved from the start.

Take a list with usb1, 1-1, 1-0:1.0 and 1-1:1.0, where neither device is from the audio maker. Under the present lines readId runs for all four folders, which makes eight open calls, four of them certain to fail, and VerifyAudioNEB returns 0. Under the new lines the two names with a colon are skipped by name, and usb1 and 1-1 cost one open each for idVendor. That is two opens for the same result of 0.

Now let 1-1 be the interface itself, with vendor 0d8c and product 01af. A scan opens idVendor in usb1, then idVendor and idProduct in 1-1, so three files in all. It returns 1 and sets lastSeen to "1-1". The next call goes through the fast path and reads the same two files as it does today. I expect no gain in that steady state and am not looking for one there.

Both callers of the walk want devices of one maker. VerifyAudioNEB additionally wants one product, while Get_AudioNEB lists any product of that maker. So the vendor test belongs inside the walk, and the visitor should receive the folder name and the product. This removes the need for the UsbId pair, and forEachMakerDevice says what the walk now yields. Get_AudioNEB can print kAudioVendor directly, since a device only reaches the visitor when its idVendor equals that constant, so the printed line keeps its text.

Skipping interface folders by name relies on the kernel's naming: an interface is called something like 1-1.2:1.0, with the configuration and interface number after a colon, while a device or root hub name has no colon. The present code recognises interfaces by their empty vendor, which gives the same answer after two failed opens. The vendor comparison still rejects any folder whose idVendor cannot be read, so a device that disappears between readdir and the read is ignored as before.

For the remaining reads I let readWord take a directory descriptor and use openat. During a scan the descriptor is dirfd of the open DIR, so the path is just the folder name plus the file name and the kernel does not resolve the mapped root again for each file. The entries in this sysfs directory are symbolic links, and openat follows them just as open does. The fast path has no open directory, so it passes AT_FDCWD with the full mapped path, which behaves exactly like the current open call.

I considered scanning less often instead, for instance at most once a second while the interface is absent. That would save more, but a newly plugged interface would then go unnoticed for up to that second, and a test that creates the device and asks again at once would get a stale 0. Remembering folders that did not match is no better: a folder name describes a port, so another device plugged into the same port can reuse it. Reading the list fresh on each slow call keeps the answer current.

Stopping at the first match would also shorten a scan, but VerifyAudioNEB returns a count, so the walk has to go to the end. The fast path keeps returning 1 on a match. Its check moves into stillInLastFolder next to lastSeen, because it reads that variable, and VerifyAudioNEB already holds lastSeenMutex when it calls it. An unreadable product still arrives as an empty string: it does not count as the interface, but Get_AudioNEB still counts and prints the device.

A test should use a fake device folder with the interface, a second product of the same maker, a device of another maker and an interface folder containing a colon. VerifyAudioNEB should give 1 and Get_AudioNEB 2. With the interface's folder removed, VerifyAudioNEB should give 0, and with it created again under a different name, 1 on the very next call. A missing device directory should still give 0. The number of opens is better checked with a system call trace than in a unit test.

@@ -2,6 +2,8 @@
 // devices the kernel lists under /sys/bus/usb/devices (no shell, no lsusb).
 // The playback side asks every 10 ms, so the folder where the interface was
 // last seen is checked first and the whole list is read only when it is gone.
+// While it stays gone every question reads the list, so a scan opens one small
+// file per device and reads the product only for devices of the right maker.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 constexpr char kAudioProduct[] = "01af";
 
 // The first word of a small sysfs file ("0d8c\n" gives "0d8c"); "" if unreadable.
-std::string readWord(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A relative path starts at the directory open as dirFd.
+std::string readWord(int dirFd, const std::string &path) {
+  int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   char buf[32];
   ssize_t n = read(fd, buf, sizeof buf - 1);
@@ -34,45 +37,52 @@
   return std::string(buf, len);
 }
 
-struct UsbId {
-  std::string vendor, product;
-};
-
-UsbId readId(const std::string &folder) {
-  return {readWord(folder + "/idVendor"), readWord(folder + "/idProduct")};
+// True when the folder is a device of the audio interface's maker.
+bool isMakerDevice(int dirFd, const std::string &folder) {
+  return readWord(dirFd, folder + "/idVendor") == kAudioVendor;
 }
 
-// Calls visit(folder name, id) for every device folder (interfaces have no id).
+std::string readProduct(int dirFd, const std::string &folder) {
+  return readWord(dirFd, folder + "/idProduct");
+}
+
+// The kernel names a device's interfaces with a colon ("1-1.2:1.0"); their
+// folders have no id files.
+bool isInterfaceFolder(const char *name) { return strchr(name, ':') != nullptr; }
+
+// Calls visit(folder name, product id) for every device of the audio
+// interface's maker.
 template <typename Visit>
-void forEachUsbDevice(Visit visit) {
-  std::string dir = MapPath(kUsbDevices);
-  DIR *d = opendir(dir.c_str());
+void forEachMakerDevice(Visit visit) {
+  DIR *d = opendir(MapPath(kUsbDevices).c_str());
   if (d == nullptr) return;
+  int dirFd = dirfd(d);
   while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    UsbId id = readId(dir + "/" + e->d_name);
-    if (!id.vendor.empty()) visit(e->d_name, id);
+    if (e->d_name[0] == '.' || isInterfaceFolder(e->d_name)) continue;
+    if (isMakerDevice(dirFd, e->d_name)) visit(e->d_name, readProduct(dirFd, e->d_name));
   }
   closedir(d);
-}
-
-bool isAudioInterface(const UsbId &id) {
-  return id.vendor == kAudioVendor && id.product == kAudioProduct;
 }
 
 std::mutex lastSeenMutex;
 std::string lastSeen;  // folder name where the interface was found last
 
+// True when the interface is still where it was found last; under lastSeenMutex.
+bool stillInLastFolder() {
+  if (lastSeen.empty()) return false;
+  std::string folder = MapPath(kUsbDevices) + "/" + lastSeen;
+  return isMakerDevice(AT_FDCWD, folder) && readProduct(AT_FDCWD, folder) == kAudioProduct;
+}
+
 }  // namespace
 
 int VerifyAudioNEB(Works *) {
   std::lock_guard<std::mutex> lock(lastSeenMutex);
-  if (!lastSeen.empty() && isAudioInterface(readId(MapPath(kUsbDevices) + "/" + lastSeen)))
-    return 1;
+  if (stillInLastFolder()) return 1;
   lastSeen.clear();
   int count = 0;
-  forEachUsbDevice([&](const char *name, const UsbId &id) {
-    if (!isAudioInterface(id)) return;
+  forEachMakerDevice([&](const char *name, const std::string &product) {
+    if (product != kAudioProduct) return;
     if (count++ == 0) lastSeen = name;
   });
   return count;
@@ -82,10 +92,9 @@
   // Every device of the interface's maker, one line each, as the remote menu
   // check shows them.
   int count = 0;
-  forEachUsbDevice([&](const char *name, const UsbId &id) {
-    if (id.vendor != kAudioVendor) return;
+  forEachMakerDevice([&](const char *name, const std::string &product) {
     ++count;
-    LogStderr("----------------- %s ID %s:%s\n", name, id.vendor.c_str(), id.product.c_str());
+    LogStderr("----------------- %s ID %s:%s\n", name, kAudioVendor, product.c_str());
   });
   return count;
 }
